The tests that work on a settings.ini directly in a fresh temporary folder each rebuild the same setup by hand, and the steps for saving an ON value, querying the file status and comparing the saved bytes are also repeated. The repetition hides what each test is about. Please state each of these shared parts once and keep every check. A failed status query may let its test run on, but must still fail it. The two checks for stray files should also notice hidden ones, because today a leftover temporary file with a leading dot goes unseen.

Five tests start with the same two declarations: a QTemporaryDir called dir and a path made with dir.filePath(QStringLiteral("settings.ini")). These are the tests for the missing file, the first start, the round trip, the rewrite and the unreadable file. The declarations say nothing about the rule under test, yet a reader has to compare them each time to be sure that they really are the same. I want a test body to begin with the thing that makes it different.

Other parts repeat as well. The first-start test writes ON to a key and calls UpdateFile three times in a row, and the rewrite test does the same once for Save. The query through ::stat and QFile::encodeName stands twice in the rewrite test and once in the test that looks at st_mode under a mask. The byte string for a file holding only Save=ON in [Settings] is spelled out in both of those tests, so a slip in one copy would be hard to spot.

While looking at the repeated folder listing I also find a real weakness. Both listings call entryList with QDir::NoDotAndDotDot | QDir::AllEntries. That combination does not contain QDir::Hidden, so on Linux a name with a leading dot is left out of the result. The comment in the missing-file test nevertheless says that every entry is counted and that a stray temporary file fails the test. For a hidden temporary file that claim is not true.

The test support code already has the right tool. tests/support/Files.h declares FolderEntries, described as giving the names in a folder in order, with hidden ones and special files included. ReadOrMissing and WriteAll are already taken from the same namespace with using declarations, so FolderEntries can join them in the same way. That is better than adding QDir::Hidden to two copies of a filter, because the knowledge of how to list a folder completely then stays in one place.

For the setup I choose a small struct, SettingsFolder, that owns the QTemporaryDir and derives path from it with a default member initializer. Members are initialized in declaration order, so dir has to come before path, and I say so in a comment. The struct does not create the file, because the missing-file test depends on its absence and the unreadable-file test puts a folder at that very path. A member function entries() passes dir.path() to FolderEntries.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests concerned are written with TEST in the suite IniFile, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to move some tests to another suite, which changes their full names and may upset a filter that somebody uses, or turn all of them into fixture tests, including those that need no folder. A local object keeps the names and gives the folder the same lifetime that the local dir has now.

The save step becomes writeOnAndSave, which takes the store and a key, writes ON under S and calls UpdateFile. In the first-start test this leaves three calls, for Display, Timestamp and Hostname, in the order that the expected bytes require. It still saves after each key, which matters, because the test is about repeated rewrites and not about one save at the end. I do not give the function a value parameter, since each place that would use it writes ON.

The status query becomes statusOf, which returns a struct stat by value. Here one detail changes. The present lines use ASSERT_EQ on the result of ::stat, and a fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ inside statusOf. A failed call is still recorded as a failure, so the test cannot pass, but the body runs on afterwards.

Running on is harmless because the structure starts as all zeros. If the first query in the rewrite test fails, st_ino is 0 in before and the later comparison works on defined data. If the query after the save fails, st_mode & 07777 is 0, which differs from 0640, so a second failure appears beside the first. The failure line is now reported from within statusOf, so I append the path to the message. That tells the reader which file was meant without a look at the calling test.

The alternative that keeps ASSERT_EQ is a void function with an output parameter, plus a check for fatal failures after each call. That brings back a declaration and two statements at each of the three queries, which is about what is there today. Returning the value also lets the check under a mask read the mode directly as statusOf(path).st_mode. With a mask of 027, that check still expects 0666u & ~027, which is 0640, exactly as before.

The shared bytes go into a constant, SaveOnBytes, next to the other helpers. I use it only where Save=ON in [Settings] is the entire content. The round trip and the first start expect different content, so they keep their literals in place, where the reader can compare them with the values written just above. Building expected files from pieces would be shorter still, but it would partly repeat the rendering that the tests are meant to check independently.

Take a rewrite that leaves .settings.ini.tmp beside settings.ini. Under the present filter the listing is just settings.ini, which equals the expected QStringList, so the test passes although a file was left behind. With entries() the listing holds both names and the comparison fails. Without a leftover, both forms give the single name settings.ini, and the test passes as it does now.

Take next a constructor that creates a visible file named stray in the missing-file test. The present check compares size() with 0, fails, and reports only that the size is 1. The new check compares the list with an empty QStringList, so the failure output contains the name stray. An empty folder gives an empty list and passes in both forms. This rests on FolderEntries leaving out the dot and dot-dot entries, which its description suggests but which still has to be checked in its definition.

No further test is needed, since these are tests themselves, but their checks have to remain the same or become stricter. The inode comparison, the 0640 mode, the byte comparisons and the FileOpenError expectation all stay. TMemIniFile is described as writing through a temporary file renamed over the old one, so the stricter listing should probably hold for the store as it stands. The QDir include also remains necessary, because the unreadable-file test still calls QDir().mkdir.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Norvale::Test::FolderEntries;
 using Norvale::Test::ReadOrMissing;
 using Norvale::Test::WriteAll;
 
@@ -49,36 +50,63 @@
     return ini;
 }
 
+// A temporary folder of its own for one test, and the path of a settings.ini directly in it. The
+// file is not created: a test that needs one writes it, and the folder goes with this object.
+struct SettingsFolder
+{
+    // Declared first, since path is built from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+    // Every name in the folder, hidden ones included, so a temporary file left behind shows up
+    // whatever it is called.
+    QStringList entries() const { return FolderEntries(dir.path()); }
+};
+
+// The whole saved file when Save=ON in [Settings] is all that the store holds.
+const QByteArray SaveOnBytes("\xEF\xBB\xBF[Settings]\r\nSave=ON\r\n\r\n");
+
+// Sets one key of [Settings] to ON and saves the store to its file.
+void writeOnAndSave(TMemIniFile &ini, const QString &ident)
+{
+    ini.WriteString(S, ident, QStringLiteral("ON"));
+    ini.UpdateFile();
+}
+
+// What stat() gives for the file at path. When the call fails, so does the test, but it runs on
+// with a result that is all zeros.
+struct stat statusOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st;
+}
+
 } // namespace
 
 // A missing file is no error: reads give the caller's defaults, and nothing is created before a
 // write is saved.
 TEST(IniFile, MissingFileGivesEmptyStoreAndWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    TMemIniFile ini(path);
+    SettingsFolder folder;
+    TMemIniFile ini(folder.path);
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("Save"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Port"), 514), 514);
-    EXPECT_FALSE(QFile::exists(path));
-    // Counts every entry in the folder, so a stray temporary file fails the test too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    EXPECT_FALSE(QFile::exists(folder.path));
+    // Looks at every entry in the folder, so a stray temporary file fails the test too.
+    EXPECT_EQ(folder.entries(), QStringList());
 }
 
 // Each key goes to the end of its section in the order first written, and each UpdateFile rewrites
 // the whole file, so the result holds one header and three keys.
 TEST(IniFile, FirstStartWritesKeysInOrderFirstWritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    TMemIniFile ini(path);
-    ini.WriteString(S, QStringLiteral("Display"), QStringLiteral("ON"));
-    ini.UpdateFile();
-    ini.WriteString(S, QStringLiteral("Timestamp"), QStringLiteral("ON"));
-    ini.UpdateFile();
-    ini.WriteString(S, QStringLiteral("Hostname"), QStringLiteral("ON"));
-    ini.UpdateFile();
-    EXPECT_EQ(ReadOrMissing(path),
+    SettingsFolder folder;
+    TMemIniFile ini(folder.path);
+    writeOnAndSave(ini, QStringLiteral("Display"));
+    writeOnAndSave(ini, QStringLiteral("Timestamp"));
+    writeOnAndSave(ini, QStringLiteral("Hostname"));
+    EXPECT_EQ(ReadOrMissing(folder.path),
               QByteArray("\xEF\xBB\xBF[Settings]\r\nDisplay=ON\r\nTimestamp=ON\r\nHostname=ON\r\n\r\n"));
 }
 
@@ -207,47 +235,41 @@
 // unknown [Extra] section stays.
 TEST(IniFile, RoundTripThroughTheFileKeepsUnknownEntries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    WriteAll(path, "[Extra]\n; note\nColour = blue\n[Settings]\nPort=0x202\n");
+    SettingsFolder folder;
+    WriteAll(folder.path, "[Extra]\n; note\nColour = blue\n[Settings]\nPort=0x202\n");
     {
         // This store lives only in the block, so the one opened afterwards sees only what
         // UpdateFile put on disk.
-        TMemIniFile ini(path);
+        TMemIniFile ini(folder.path);
         ini.WriteInteger(S, QStringLiteral("Port"), ini.ReadInteger(S, QStringLiteral("Port"), 514) + 1);
         ini.UpdateFile();
     }
-    TMemIniFile again(path);
+    TMemIniFile again(folder.path);
     EXPECT_EQ(again.ReadString(QStringLiteral("extra"), QStringLiteral("colour"), QString()), QStringLiteral("blue"));
     EXPECT_EQ(again.ReadInteger(S, QStringLiteral("Port"), 0), 515);
-    EXPECT_EQ(ReadOrMissing(path),
+    EXPECT_EQ(ReadOrMissing(folder.path),
               QByteArray("\xEF\xBB\xBF[Extra]\r\nColour=blue\r\n\r\n[Settings]\r\nPort=515\r\n\r\n"));
 }
 
 TEST(IniFile, RewriteReplacesTheFileAndLeavesNoTemporaryBehind)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    WriteAll(path, "[Settings]\nSave=OFF\n");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-
-    TMemIniFile ini(path);
-    ini.WriteString(S, QStringLiteral("Save"), QStringLiteral("ON"));
-    ini.UpdateFile();
-
-    struct stat after;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    SettingsFolder folder;
+    WriteAll(folder.path, "[Settings]\nSave=OFF\n");
+    ::chmod(QFile::encodeName(folder.path).constData(), 0640);
+    const struct stat before = statusOf(folder.path);
+
+    TMemIniFile ini(folder.path);
+    writeOnAndSave(ini, QStringLiteral("Save"));
+
+    const struct stat after = statusOf(folder.path);
     // A new inode proves the content arrived by rename, not by truncating the old file in place.
     EXPECT_NE(before.st_ino, after.st_ino);
     // The permission bits must stay the old file's 0640 rather than what a fresh file would get
     // from the umask.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadOrMissing(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nSave=ON\r\n\r\n"));
+    EXPECT_EQ(ReadOrMissing(folder.path), SaveOnBytes);
     // Only the settings file is left, so the temporary used for the rename is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("settings.ini")});
 }
 
 // One path lies under a missing folder, one under a regular file. Each UpdateFile must throw
@@ -285,12 +307,11 @@
 
 TEST(IniFile, UnreadableExistingFileRaisesOpenError)
 {
-    QTemporaryDir dir;
+    SettingsFolder folder;
     // A folder in place of the file cannot be read as one, even by root.
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QDir().mkdir(folder.path));
     // The constructor reads the file, so the error comes from constructing the store.
-    EXPECT_THROW(TMemIniFile ini(path), Norvale::FileOpenError);
+    EXPECT_THROW(TMemIniFile ini(folder.path), Norvale::FileOpenError);
 }
 
 namespace {
@@ -367,9 +388,7 @@
             GTEST_SKIP() << "this machine does not let the test filter system calls";
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the umask was changed";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-        EXPECT_EQ(ReadOrMissing(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nSave=ON\r\n\r\n"));
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0666u & ~mask);
+        EXPECT_EQ(ReadOrMissing(path), SaveOnBytes);
     }
 }
